In the persons listing grouped by firm or by locality, people without a firm or a locality get a misleading heading. Those without a locality appear under "???", just like people whose locality is unknown, and those without a firm appear under a bare dash. Both groups should say plainly that no firm or locality is given, so that legitimately blank data does not look like an error.

The two group headings in the listing are built by native blocks that read the current record of the "per" table. The locality block passes the LOCALITATE text straight to `vfLoc` and prints "???" when that fails. The firm block joins the trimmed result of `firmName`, the text " - " and the code. Neither block first asks whether the field is blank, and that is the cause of the problem. A person need not have a firm or a locality, so a blank field is ordinary data, whereas "???" is meant for a code that the related table does not hold.

For a person whose LOCALITATE is all blanks, `vfLoc` probably finds nothing, so the present heading is "???". A misspelt locality that is missing from the table gets exactly the same heading, and a reader cannot tell the two apart. For a blank CODFIRMA, `firmName` probably returns only blanks, which trim to an empty string, so the heading is " - " followed by the blank code. With the new code the first case gives "Fara localitate" and the second gives "Fara firma". A locality that `vfLoc` does find is still printed in upper case, and an unknown one still prints "???". Firm code "0000123" still gives the trimmed firm name followed by " - 0000123", or "??? - 0000123" when the firm is not found.

I move each heading into a small function next to `firmPhones`, which already composes a text about the firm in the same way. Adding the blank test inside the existing lambdas would also work, but they sit deep inside the `newGroup` calls and are already hard to read, and another branch would make that worse. `firmHeading` calls `vfFirm` itself instead of going through `firmName`. That way the blank case is decided on the code, before any look-up, and not guessed from an empty name afterwards. A firm that exists but has an empty name therefore keeps its code in the heading and is not reported as missing.

The grouping itself must not move. The key blocks stay `{|| CODFIRMA}` and `{|| LOCALITATE}`, so the same records fall into the same groups and only the heading text of the blank group differs. The columns and the " TOTAL:" line passed to `countedList` are untouched. I write the new texts in mixed case, which also sets "Fara localitate" apart from the upper-cased names of real localities. The blank test uses `xb::alltrim`, because the field text comes at its full width and a plain `empty()` would miss a field full of blanks. When the "per" table is not open, the field reads as an empty string and gives the same text as a blank field.

A test should print the listing in firm order and in locality order, with one person whose field is blank, one whose value exists and one whose value is unknown. It should pin all three headings in each order, above all that "???" appears only for the unknown value. The blank group should also hold the same persons as before. Any stored sample of this listing that includes a person without a firm or locality would need its heading updated, and that still has to be checked.

@@ -71,6 +71,24 @@
   const std::string phones =
       frame::fieldText(*t, "TEL1") + "  " + frame::fieldText(*t, "TEL2") + "  fax: " + frame::fieldText(*t, "FAX");
   return frame::padded(prefix, 4) + "-" + frame::padded(phones, 55);
+}
+
+// The heading of a firm's group in the listing; a blank code is no unknown firm.
+std::string firmHeading(Runtime& rt) {
+  dbf::Table* p = frame::tableOf(rt, "per");
+  const std::string c = p ? frame::fieldText(*p, "CODFIRMA") : "";
+  if (xb::alltrim(c).empty()) return "Fara firma";
+  std::string name;
+  if (!vfFirm(rt, c, &name)) name = "???";
+  return xb::trimmed(name) + " - " + c;
+}
+
+// The same for a locality's group.
+std::string localityHeading(Runtime& rt) {
+  dbf::Table* p = frame::tableOf(rt, "per");
+  const std::string l = p ? frame::fieldText(*p, "LOCALITATE") : "";
+  if (xb::alltrim(l).empty()) return "Fara localitate";
+  return vfLoc(rt, l) ? xb::upper(l) : std::string("???");
 }
 
 void dictList(Runtime& rt, const std::string& rubric) {
@@ -251,23 +269,13 @@
     // Stays Nil in the other orders, which gives a listing without groups.
     Value groups;
     if (byFirm)
-      groups = frame::arrayOf({output::newGroup(frame::nativeBlock(rt,
-                                                                   [firmName](Runtime& rt) {
-                                                                     dbf::Table* p = frame::tableOf(rt, "per");
-                                                                     const std::string c =
-                                                                         p ? frame::fieldText(*p, "CODFIRMA") : "";
-                                                                     return str(xb::trimmed(firmName(rt)) + " - " + c);
-                                                                   }),
-                                                Value(), frame::block(rt, "{|| CODFIRMA}"))});
+      groups = frame::arrayOf(
+          {output::newGroup(frame::nativeBlock(rt, [](Runtime& rt) { return str(firmHeading(rt)); }), Value(),
+                            frame::block(rt, "{|| CODFIRMA}"))});
     else if (byLocality)
       groups = frame::arrayOf(
-          {output::newGroup(frame::nativeBlock(rt,
-                                               [](Runtime& rt) {
-                                                 dbf::Table* p = frame::tableOf(rt, "per");
-                                                 const std::string l = p ? frame::fieldText(*p, "LOCALITATE") : "";
-                                                 return str(vfLoc(rt, l) ? xb::upper(l) : std::string("???"));
-                                               }),
-                            Value(), frame::block(rt, "{|| LOCALITATE}"))});
+          {output::newGroup(frame::nativeBlock(rt, [](Runtime& rt) { return str(localityHeading(rt)); }), Value(),
+                            frame::block(rt, "{|| LOCALITATE}"))});
     output::countedList(rt, cols, " TOTAL:", 5, groups);
   };
   frame::EntityCommand list{"Listare selectiva "};
